The camera shake, camera stop, camera follow and screen blur triggers each spell out their stored field order twice in Serialize, once for saving and once for loading. Only comments keep the two lists in step. A later change to one list would still compile, and it would load values into the wrong fields without any error. Each trigger's own stored fields should be stated once, with that statement governing both directions. Existing files must load as they do today, saved data must stay identical, and a failed read must still leave the later fields untouched.

Each of the four Serialize functions here runs SMeshAnimTrigger::Serialize and then splits on ar.IsStoring(). The storing branch writes the trigger's own fields and returns, and the code after it reads them back. The stored order is therefore written out twice per class, which makes eight lists for four record layouts. Nothing but care ties the two lists of one class together.

The comments show that this is a real hazard. The one in SCameraShakeTrigger says the reading order must stay that of the writing branch, because m_Frequency comes before m_Amplitude. The one in SCameraFollowControl warns that sorting the names in one branch alone would swap two values on load. The one in SAnimMoveFuzzyTrigger explains why a read that looks redundant has to stay. All three guard a rule that the code itself could enforce.

The follow control gives the simplest example. With m_FollowA at 1, m_FollowB at 2 and m_FollowC at 0.1, the present writer stores 2, 1, 0.1, and the reader assigns them to m_FollowB, m_FollowA and m_FollowC, so the round trip is correct. If someone sorts only the writer, it stores 1, 2, 0.1, and the unchanged reader then sets m_FollowB to 1 and m_FollowA to 2. All three are floats, so neither the compiler nor the archive can object.

The cause is that direction is decided once per function, above the field list, so the list has to exist on both sides of the decision. If direction is decided per field instead, one list is enough. I therefore want a small helper, TransferField, that writes a field when the archive is storing and reads it otherwise. It belongs in the anonymous namespace, which is empty today, because only this file needs it.

The fields these triggers store have three types: float, uint32_t and SVector3. I give TransferField one overload for each. The two scalar overloads use ar << value and SArRead, and the vector overload uses skelio::Write and skelio::Read. These are the same calls the present branches make for those types, so the encoding of each field does not change. Only the place where the direction is chosen moves.

A single template would be shorter, but vectors go through skelio while scalars go through the archive operator and SArRead, so it would still need a special case. It would also accept any type that happens to have an operator. With overloads that take a non-const reference, a field of another arithmetic type does not bind, and the build fails. That is what I want for a stored format, where a silent conversion could change the width of a value.

I also consider a variadic helper that takes all the fields in one call. The neat form of it needs fold expressions, and I would rather not tie this file to a newer language level for the sake of a few characters. The readers already chain their calls with &&, so keeping that form means the new functions look familiar and need nothing the file does not already use.

The && chain also carries behaviour that has to survive. On loading, it stops at the first read that fails, so the fields after it keep the values they had. TransferField returns the result of the read, so the chain stops at the same point as before. When storing, it returns true after each write. This matters because the present writers are unconditional, and a chain that could stop early would shorten the record.

A shake record that ends after m_ShakeVector shows the loading side. Today m_Duration and m_ShakeVector take their stored values, the read of m_Frequency fails, and m_Amplitude, m_ShakeValue and the rest keep what they held before the call. Under the new form the third TransferField returns false and the remaining seven are not evaluated, so the result is the same. For a trigger that still has its defaults, m_Range stays at 100 in both cases.

The blur trigger needs the most attention, because its record holds m_FadeIn twice, first at the front and again after m_FadeOutTime. The single list has to name it in both positions. If an older record held 1 in the first copy and 0 in the second, loading ends with m_FadeIn at 0 today, and it does so under the new form as well. When saving, both copies receive the current value, as they do now. The list looks like a mistake at first sight, so its comment has to say that the repetition belongs to the format.

One list does not make the order free to change. Reordering it would now keep saving and loading consistent with each other, but files written earlier would load wrongly. The comments that remain should therefore stop talking about two branches that must match and instead say which orders differ from the declaration and that the files depend on them. The overview at the top of the file also says that writer and reader must share an order, so it needs to describe the new arrangement.

The cost is that IsStoring() is asked once per field rather than once per record, which is ten times for a shake trigger. I expect that to be negligible next to the archive work itself, since triggers are serialized with their resources and not on every frame. The Serialize signatures stay as the header declares them, and so do the fields, so no caller has to change.

A test should pin the byte layout first. For each of the four classes, it should save a trigger whose fields all hold distinct values and compare the output with bytes recorded from the present code. A round trip alone is weaker, because it would also pass if the shared list were reordered. Distinct values matter most for m_Frequency against m_Amplitude and for m_FollowA against m_FollowB, since equal values would hide a swap.

Two loading cases are worth adding. One is a blur record whose two m_FadeIn copies differ, which should end with the second copy and with m_HoldTime read correctly after the first. The other is a shake record cut off partway, loaded into a trigger with known values, to confirm that the fields after the failed read are untouched. What the failing field itself holds depends on SArRead and skelio::Read, so I would leave that value out of the check.

@@ -12,7 +12,8 @@
 
 // Saves, copies, resets and fires the animation triggers that shake the camera or blur the screen,
 // along with two kinds that mainly carry stored numbers. Each Serialize runs the base class first
-// and then handles its own fields in one fixed order, which writer and reader must share. The
+// and then names its own fields once, in their stored order. TransferField below writes or reads
+// each of them as the archive's direction asks, so saving and loading cannot disagree. The
 // shake and blur actions take their settings from the trigger's fields and look up the scene
 // services, and through them or the graphic object the camera or post processor, anew on each
 // call. No state is therefore carried here from one firing to the next.
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Moves one stored field in the direction the archive runs: written when it is storing, read
+// otherwise. The result is false only when a read fails. A Serialize that joins its fields with &&
+// therefore writes all of them, while on loading it stops at the first read that fails, and the
+// fields after that one keep the values they had.
+//
+// There is one overload for each type these triggers store. The field is taken by non-const
+// reference on purpose: a field of another arithmetic type then fails to compile instead of being
+// converted and stored in a different width.
+bool TransferField(SArchive& ar, float& value)
+{
+    if (ar.IsStoring()) {
+        ar << value;
+        return true;
+    }
+    return SArRead(ar, value);
+}
+
+bool TransferField(SArchive& ar, uint32_t& value)
+{
+    if (ar.IsStoring()) {
+        ar << value;
+        return true;
+    }
+    return SArRead(ar, value);
+}
+
+bool TransferField(SArchive& ar, SVector3& value)
+{
+    if (ar.IsStoring()) {
+        skelio::Write(ar, value);
+        return true;
+    }
+    return skelio::Read(ar, value);
+}
+
 }  // namespace
 
 // ---- Camera shake ----------------------------------------------------------------------------------
@@ -30,20 +66,18 @@
 void SCameraShakeTrigger::Serialize(SArchive& ar)
 {
     SMeshAnimTrigger::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_Duration;
-        skelio::Write(ar, m_ShakeVector);
-        skelio::Write(ar, m_Frequency);
-        skelio::Write(ar, m_Amplitude);
-        ar << m_ShakeValue << m_Range << m_ShakeFlagA << m_ShakeFlagB << m_ByDistance << m_NeedNode;
-        return;
-    }
-    // The && chain stops at the first read that fails, so the fields after it keep the values they
-    // had. Its order must stay that of the writing branch, where m_Frequency comes before
-    // m_Amplitude.
-    SArRead(ar, m_Duration) && skelio::Read(ar, m_ShakeVector) && skelio::Read(ar, m_Frequency) &&
-        skelio::Read(ar, m_Amplitude) && SArRead(ar, m_ShakeValue) && SArRead(ar, m_Range) &&
-        SArRead(ar, m_ShakeFlagA) && SArRead(ar, m_ShakeFlagB) && SArRead(ar, m_ByDistance) && SArRead(ar, m_NeedNode);
+    // Existing files depend on this order, in which m_Frequency comes before m_Amplitude, unlike
+    // the declaration order. m_ShakeExtra is not stored.
+    TransferField(ar, m_Duration) &&
+        TransferField(ar, m_ShakeVector) &&
+        TransferField(ar, m_Frequency) &&
+        TransferField(ar, m_Amplitude) &&
+        TransferField(ar, m_ShakeValue) &&
+        TransferField(ar, m_Range) &&
+        TransferField(ar, m_ShakeFlagA) &&
+        TransferField(ar, m_ShakeFlagB) &&
+        TransferField(ar, m_ByDistance) &&
+        TransferField(ar, m_NeedNode);
 }
 
 int SCameraShakeTrigger::Clone(SGraphicObject* out)
@@ -116,11 +150,9 @@
 void SCameraStopTrigger::Serialize(SArchive& ar)
 {
     SMeshAnimTrigger::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_StopA << m_StopB << m_StopC;
-        return;
-    }
-    SArRead(ar, m_StopA) && SArRead(ar, m_StopB) && SArRead(ar, m_StopC);
+    TransferField(ar, m_StopA) &&
+        TransferField(ar, m_StopB) &&
+        TransferField(ar, m_StopC);
 }
 
 int SCameraStopTrigger::Clone(SGraphicObject* out)
@@ -150,13 +182,11 @@
 void SCameraFollowControl::Serialize(SArchive& ar)
 {
     SMeshAnimTrigger::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The stored order is B, A, C, unlike the declaration order, and the reader below follows
-        // it. Sorting the names in one branch alone would swap two values on load.
-        ar << m_FollowB << m_FollowA << m_FollowC;
-        return;
-    }
-    SArRead(ar, m_FollowB) && SArRead(ar, m_FollowA) && SArRead(ar, m_FollowC);
+    // The stored order is B, A, C, unlike the declaration order. Sorting the names here would swap
+    // two values when an existing file is loaded.
+    TransferField(ar, m_FollowB) &&
+        TransferField(ar, m_FollowA) &&
+        TransferField(ar, m_FollowC);
 }
 
 // ---- Screen blur -----------------------------------------------------------------------------------
@@ -164,15 +194,16 @@
 void SAnimMoveFuzzyTrigger::Serialize(SArchive& ar)
 {
     SMeshAnimTrigger::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The fade-in switch is stored twice; readers keep the second copy.
-        ar << m_FadeIn << m_HoldTime << m_FadeInTime << m_FadeOutTime << m_FadeIn << m_FadeOut << m_Strength;
-        return;
-    }
-    // The first m_FadeIn read has to stay although the second overwrites it: it consumes the
-    // leading copy, so that m_HoldTime and the rest line up with what was written.
-    SArRead(ar, m_FadeIn) && SArRead(ar, m_HoldTime) && SArRead(ar, m_FadeInTime) && SArRead(ar, m_FadeOutTime) &&
-        SArRead(ar, m_FadeIn) && SArRead(ar, m_FadeOut) && SArRead(ar, m_Strength);
+    // The format holds the fade-in switch twice, so m_FadeIn is named twice. Saving writes the same
+    // value to both places. Loading keeps the second copy, but it has to consume the first one so
+    // that m_HoldTime and the rest line up.
+    TransferField(ar, m_FadeIn) &&
+        TransferField(ar, m_HoldTime) &&
+        TransferField(ar, m_FadeInTime) &&
+        TransferField(ar, m_FadeOutTime) &&
+        TransferField(ar, m_FadeIn) &&
+        TransferField(ar, m_FadeOut) &&
+        TransferField(ar, m_Strength);
 }
 
 int SAnimMoveFuzzyTrigger::Clone(SGraphicObject* out)
